A slots list coming from outside is accepted even when two of its slots carry the same slotIdx. The list names the slot in use by number through activeSlot, so with a repeated slotIdx it is unclear which filter is meant, and the mistake goes unnoticed when the record is read. Please have such a list refused, with a message that gives the repeated slotIdx and the positions of two slots that share it, so that the sender can find the error. Lists whose slots have distinct indices must stay accepted, whatever their order and whether or not the numbers have gaps.

The schema in slotsListSchema describes four fields: an optional ActiveSlot, a required list of slot records under Slots_, and the two optional switches DelayGainEnabled and FilteringEnabled. It gives no fault function, and a null one means by the schema's contract that the fields do not depend on each other. Each slot is therefore checked by slotSchema on its own, and nothing in the list's schema compares one slot with another.

That is where the gap comes from. slotIdx is a required I32 in every slot, and activeSlot is an I32 for which -1 means that no slot is in use. The two are evidently meant to match, so the list works as a table keyed by slotIdx. Take slots with slotIdx 0, 3 and 3 and an activeSlot of 3. Every field is right by itself, so the list schema finds nothing wrong, yet two slots answer to the number 3. A consumer probably takes either the first or the last match, and the sender has no way of knowing which.

The check belongs in a fault function on the list schema. The slot schema already uses &slotFault for conditions that span several fields, and the same mechanism fits here one level up. slotFault itself cannot do the job, because it receives the hash of a single slot and knows nothing about its neighbours. A new attribute on RecordField that marks a key as unique would be more general, but it would alter a shared struct and the code that interprets it, all for one rule. Checking in recordSchema would not work either, since that function only chooses a schema by type and never holds a record.

The new slotsListFault reads the slots through VeskDiracSlotsList and walks them in order, keeping a std::map from each slotIdx to the position where it first occurs. emplace does not overwrite an existing entry, so a failed insertion gives me the earlier position at once, and I can report both places. For the indices 0, 3 and 3 the function returns "slots_[1] and slots_[2] have the same slotIdx 3", with positions counted from zero. I want the positions in the text because the index alone would leave the sender searching through a list whose slots can be large.

Valid lists keep passing this check. With the indices 0, 2 and 1 each insertion succeeds and the function returns an empty string, which is how a fault function says that nothing is wrong. An empty list never enters the loop and gives the same result, and a single slot cannot collide with anything. Order and gaps play no part, because the map only asks whether a number has occurred before. When several indices repeat, the message names the first collision met in list order, which is enough to refuse the record.

I deliberately leave activeSlot out of the condition. Two slots with the same slotIdx are ambiguous even when another slot is active, since the next change of activeSlot could select them. I also do not start requiring that activeSlot names a slot in the list. That is a separate rule, and a client may depend on sending such a list today, so the field stays optional and keeps its present meaning.

The function relies on the fault running only after the fields have passed alone, as the schema's contract says. slotIdx is then known to be present and to be an I32, so a missing index cannot be read as 0 and mistaken for a collision. The accessors also read a nested record from its QVariant without further conversion. Besides the function, the comment at the top of the file has to change, because it says that only the slot schema has a fault function, and the comment in slotsListSchema should mention the new rule.

A test should pin down that a list with the indices 0, 3 and 3 is refused with the exact message above, and that 0, 2 and 1 is accepted. It should also cover an empty list, and a repeated index when activeSlot is absent, to show that the rule does not depend on that field. It is worth running these through the reader for incoming values, which looks up the schema with recordSchema, so that the test also confirms that the fault of a top-level record is called.

@@ -3,8 +3,9 @@
  * configuration and a list of slots, and looks them up by type. Each schema is a function-local
  * static, built once on first use. Because of that, the addresses kept by nested fields stay valid
  * for the life of the program. Small helpers build the common field forms, and plain braces give
- * required scalar fields. The slot schema adds a fault function that checks its parts against each
- * other after each field has passed alone.
+ * required scalar fields. Two schemas add a fault function, which runs after each field has passed
+ * alone: the slot schema checks the parts of a slot against each other, and the slots list schema
+ * checks that no two slots share an index.
  */
 #include "host/RecordSchema.h"
 
@@ -12,6 +13,8 @@
 #include "sdk/records/VeskValue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace host {
 
@@ -155,6 +158,24 @@
     return complete ? "" : "params has a variant with fewer channels than size says";
 }
 
+/// The slots of a list are told apart by their slotIdx, so no two of them may have the same one.
+std::string slotsListFault(const QVariantHash& hash) {
+    // Runs after every slot has passed alone, so each has a slotIdx. The indices may come in any
+    // order and may leave gaps. The message names the first slot that repeats an index, and the
+    // earlier slot that has it.
+    // Example: slots with slotIdx 0, 3 and 3 fail on the last, at position 2.
+    const QVariantList slotList = VeskDiracSlotsList(hash).slots_();
+    std::map<int, int> positions;  // by slotIdx, where in the list it first occurs
+    for (int i = 0; i < slotList.size(); ++i) {
+        const int slotIdx = VeskDiracSlot(slotList.at(i)).slotIdx();
+        const auto [earlier, isNew] = positions.emplace(slotIdx, i);
+        if (!isNew)
+            return "slots_[" + std::to_string(earlier->second) + "] and slots_[" +
+                   std::to_string(i) + "] have the same slotIdx " + std::to_string(slotIdx);
+    }
+    return "";
+}
+
 const RecordSchema& slotSchema() {
     using R = VeskDiracSlot;
     // CreationTime and Size are 64-bit; Params and BcParams are lists of per-variant lists, and
@@ -173,10 +194,13 @@
 
 const RecordSchema& slotsListSchema() {
     using R = VeskDiracSlotsList;
-    // Only Slots is required; ActiveSlot and the two switches may be left out.
-    static const RecordSchema schema{
-        {optional(R::ActiveSlot(), Kind::I32), record(R::Slots_(), slotSchema(), Kind::RecordList),
-         optional(R::DelayGainEnabled(), Kind::Bool), optional(R::FilteringEnabled(), Kind::Bool)}};
+    // Only Slots is required; ActiveSlot and the two switches may be left out. slotsListFault
+    // checks the slots against each other.
+    static const RecordSchema schema{{optional(R::ActiveSlot(), Kind::I32),
+                                      record(R::Slots_(), slotSchema(), Kind::RecordList),
+                                      optional(R::DelayGainEnabled(), Kind::Bool),
+                                      optional(R::FilteringEnabled(), Kind::Bool)},
+                                     &slotsListFault};
     return schema;
 }
 
